Bookmark links, report links, links into another file and jumps from a results line are finished by a command posted to the frame, but the data they leave for it sits in single shared copies. When two such jumps wait together, the earlier one runs with the later one's data or is dropped. It may also run in whichever window is active by then. Each waiting jump, up to sixteen at once, should run with its own data in the window it was made in. It should do nothing if that window has closed. A document shown at a position no waiting results jump asked for should get number 0, not one left from an earlier jump.

The jumps that leave the shown document do not run inside FollowHyperlink. ActOnLink copies what the jump needs into a static object and posts a command, and HandleLinkCommand does the work later. There are three such objects: gLinkInFlight for a whole link record, gBookmarkInFlight for a bookmark name, and gResultSourceNumber for the document number of a results line. Each of them exists exactly once, and the comment at the top of the file says outright that a second post replaces what the first one carried.

The copies solve one problem, namely that a reload could free the record under the command. They do not separate two commands that are both in the queue. FlushInputMessages deliberately leaves WM_COMMAND alone, so nothing removes an earlier jump when a later one is posted. The follower is reached from the keyboard, the mouse and the frame's command dispatcher, so a second follow before the first command is handled is rare but possible.

Take two bookmark links, "Alpha" and then "Beta", both posted before the frame handles either. Both messages carry the address of gBookmarkInFlight, and that array now holds "Beta". The first command passes its address check and goes to Beta, the second goes to Beta again, and Alpha is never looked up. With one slot per jump, the first message carries the address of a name that still reads "Alpha" and the second carries a different address, so the commands go to Alpha and then to Beta.

Links that share gLinkInFlight fail in another way when their kinds differ. If a link of kind OtherFileBookmark is followed by one of kind Report, PostedLink sees the right address but the wrong kind for the first command and returns null. The jump to the other file then disappears without a word. If both links are of the same kind, the kind test cannot notice anything and the first command acts on the second link.

The results list has the same weakness in a subtler form, because its lParam is the record position and only the number is shared. Suppose one jump has position 5000 and number 12 and the next has position 9000 and number 31. Today the first command goes to record 5000 and sets CurrentDocNumber to 31. With both values kept together, position 5000 leads to the entry with number 12 and position 9000 to the entry with number 31.

Separate copies alone are not enough, because the handlers work on whatever window is current. If the first waiting jump opens another file, that file is active when the second command arrives, and a bookmark of the first file would be looked up in the wrong one. The same applies to a file named by a link, since FindLinkedFile falls back to the directory of the active file. I therefore store the document window with every jump and bring that window back before the jump is finished.

For that I add ReturnToJumpWindow. When the stored window is already CurrentDocWindow it returns true at once, so the ordinary single jump causes no extra activation. Otherwise it uses FocusDocWindow, as JumpToResultSource already does, and then checks that CurrentDocWindow really is the stored window. A window that has been closed gives false and the jump is dropped, because its position or bookmark means nothing in another file. Window handles are not reused during a run, so an old handle cannot name a newer window.

The storage becomes a ring of PostedJump entries, each holding the command, the window, a link record, and the position and number of a results line. A growing container of heap objects would also work, but a command that never arrives would leave its object behind for good. With the ring, an abandoned entry is simply overwritten in its turn. Sixteen slots are far more than a person can leave waiting. A seventeenth jump takes the oldest slot, and the command that owned that slot then finds no match unless the new jump was posted with the same command and value.

I keep the meaning of lParam for every command: the address of the name for a bookmark, the address of the record for the other links, and the position for a results line. PostedValue computes it from a slot and serves both the posting and the lookup, so the two cannot drift apart. Sending a slot number instead would be shorter, but it would change what the messages carry for no benefit to the user.

TakePostedJump compares the command and the value with the slots and never reads through lParam, so a command with some foreign address is still ignored, as PostedLink does today. The command in the slot replaces the old kind test, because ActOnLink chooses the command from the kind. The function returns a copy and frees the slot. The handler then owns its data while a file is opened, which makes the separate copies of the name and the record inside HandleLinkCommand unnecessary.

The search runs from the newest slot to the oldest. For links the order does not matter, since every address is unique. For results lines two entries can have the same position, and an entry whose command never arrived must not win over the one just posted. If two windows wait with the same position, both documents are still shown with their own numbers, although the later window comes first.

kCmdShowDocumentAt also has to cope with a position for which no entry waits. Today it takes whatever number the last results jump left, which belongs to an unrelated document. I keep showing the position in the current window but set CurrentDocNumber to 0, the value gResultSourceNumber starts with and the one GoToBookmark uses for a jump without a known number. When an entry is found but its window is gone, nothing is loaded.

The two commands for other files share the same sequence: save the context, open the file, flush the input, save the context again. I move that into EnterLinkedFile, so that the order is written once and both still stop after a failed open. One limit remains for reports: ReportLinkCommand posts a further command with its own copy of the name. Whether two waiting report names survive that second step depends on the report code and still has to be checked there. From here each report link hands over its own name in its own window.

A test should follow two bookmark links before pumping the queue and check that both targets are visited in order. Another should let a jump into a second file wait ahead of a bookmark in the first file and expect the first file to be active at the end. Two results jumps with different positions should each show their own number, and closing the window of a waiting jump should leave the other window's document untouched. A command with a foreign address must still do nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kernel_files.h"
@@ -38,9 +39,9 @@
 // record, notes the present place in the jump history and lets ActOnLink choose by kind. Anchors,
 // programs and URLs are dealt with at once; bookmarks, reports, jumps to other files and menu
 // commands are posted to the frame, and HandleLinkCommand finishes the link commands among them
-// after the caller has returned. The posted data lives in single static copies, so a second post
-// replaces what the first one carried. Result-list jumps use the same posting, and LinkStatusText
-// describes a link without following it.
+// after the caller has returned. Each posted jump keeps its data and the window it was made in in
+// a slot of its own, so jumps that wait together do not disturb each other. Result-list jumps use
+// the same slots, and LinkStatusText describes a link without following it.
 constexpr UINT kStrGoTo = 25103;
 constexpr UINT kStrRun = 25105;
 constexpr UINT kStrReport = 25106;
@@ -63,12 +64,22 @@
 constexpr int kFlushLimit = 100000;
 constexpr char kUrlOpener[] = "xdg-open";
 
-// What the posted commands carry: copies made before the post, so that a
-// reload cannot free them under the command.
-HyperlinkRecord gLinkInFlight{};
-std::array<char, kLinkNameSize> gBookmarkInFlight{};
-// The document number command 29878 shows.
-DWORD gResultSourceNumber = 0;
+// One jump that waits for its posted command: copies made before the post,
+// so that a reload cannot free them under the command.
+struct PostedJump {
+  WORD command = 0;        // the frame command that finishes it; 0: free slot
+  HWND window;             // the document window the jump was made in
+  HyperlinkRecord link{};  // commands 29873 to 29876
+  DWORD sourcePos = 0;     // command 29878: the record and its document number
+  DWORD sourceNumber = 0;
+};
+
+// So many jumps can wait at once; one more takes the slot of the oldest.
+constexpr std::size_t kPostedJumpSlots = 16;
+std::array<PostedJump, kPostedJumpSlots> gPostedJumps{};
+// The slot the next jump gets. Slots are handed out in turn, so the one
+// before it holds the newest jump.
+std::size_t gNextPostedJump = 0;
 
 std::string Text(UINT id, LPCSTR fallback) {
   char buffer[256] = {};
@@ -105,6 +116,17 @@
 
 void SaveActiveContext() {
   if (CurrentDocWindow) DeactivateDocWindow(CurrentDocWindow);
+}
+
+// Makes the window a waiting jump was made in the active one again; false
+// when it has been closed or does not become active.
+bool ReturnToJumpWindow(HWND window) {
+  if (!window) return false;
+  // The usual case: nothing else was activated between the post and the command.
+  if (CurrentDocWindow == window) return true;
+  if (!IsWindow(window)) return false;
+  FocusDocWindow(window);
+  return CurrentDocWindow == window;
 }
 
 // Shows the document whose first record is at `pos` in the current window.
@@ -147,8 +169,8 @@
 
 // Command 29873 in the active file.
 void GoToBookmark(LPCSTR name) {
-  // A local copy, because `name` can point into gBookmarkInFlight, which the next bookmark link
-  // overwrites.
+  // Cut to the size of a stored bookmark name; the lookup, the label and the pending anchor all
+  // use the cut form.
   char sought[kLinkNameSize] = {};
   lstrcpyn(sought, name, sizeof sought);
   const DWORD target = FindBookmarkTarget(sought);
@@ -280,11 +302,35 @@
   }
 }
 
-void PostWithLink(WORD command, const HyperlinkRecord& link) {
+// The lParam a jump's command is posted with, and by which the command
+// finds its slot again: the position for a results line, the address of the
+// name for a bookmark, the address of the record for the other links.
+LPARAM PostedValue(const PostedJump& jump) {
+  switch (jump.command) {
+    case kCmdShowDocumentAt:
+      return static_cast<LPARAM>(jump.sourcePos);
+    case kCmdGoToBookmark:
+      return reinterpret_cast<LPARAM>(jump.link.first.data());
+    default:
+      return reinterpret_cast<LPARAM>(&jump.link);
+  }
+}
+
+void PostJump(const PostedJump& jump) {
+  PostedJump& slot = gPostedJumps[gNextPostedJump];
+  gNextPostedJump = (gNextPostedJump + 1) % kPostedJumpSlots;
+  slot = jump;
   // PostMessage returns before the command is handled, when the caller's own copy is already gone;
-  // the address sent must therefore be that of a static object.
-  gLinkInFlight = link;
-  PostMessage(FrameWindow, WM_COMMAND, command, reinterpret_cast<LPARAM>(&gLinkInFlight));
+  // the value sent must therefore be taken from the slot and not from `jump`.
+  PostMessage(FrameWindow, WM_COMMAND, slot.command, PostedValue(slot));
+}
+
+void PostLinkJump(WORD command, const HyperlinkRecord& link) {
+  PostedJump jump;
+  jump.command = command;
+  jump.window = CurrentDocWindow;
+  jump.link = link;
+  PostJump(jump);
 }
 
 void ActOnLink(const HyperlinkRecord& link, HWND owner) {
@@ -293,19 +339,16 @@
       FollowAnchor(link);
       break;
     case HyperlinkKind::Bookmark:
-      lstrcpyn(gBookmarkInFlight.data(), link.first.data(),
-               static_cast<int>(gBookmarkInFlight.size()));
-      PostMessage(FrameWindow, WM_COMMAND, kCmdGoToBookmark,
-                  reinterpret_cast<LPARAM>(gBookmarkInFlight.data()));
+      PostLinkJump(kCmdGoToBookmark, link);
       break;
     case HyperlinkKind::OtherFileBookmark:
-      PostWithLink(kCmdOtherFileBookmark, link);
+      PostLinkJump(kCmdOtherFileBookmark, link);
       break;
     case HyperlinkKind::Report:
-      PostWithLink(kCmdReportHere, link);
+      PostLinkJump(kCmdReportHere, link);
       break;
     case HyperlinkKind::OtherFileReport:
-      PostWithLink(kCmdOtherFileReport, link);
+      PostLinkJump(kCmdOtherFileReport, link);
       break;
     case HyperlinkKind::MenuCommand:
       FollowMenuCommand(link);
@@ -319,13 +362,80 @@
   }
 }
 
-// The link record a posted command names: only the copy this file made.
-const HyperlinkRecord* PostedLink(LPARAM lParam, HyperlinkKind kind) {
-  // The address is compared before anything is read through it, so a command that arrives with
-  // some other lParam is dropped. The kind is checked too: if a link of another kind has replaced
-  // the copy since the post, the earlier command finds the wrong kind and does nothing.
-  if (reinterpret_cast<const HyperlinkRecord*>(lParam) != &gLinkInFlight) return nullptr;
-  return gLinkInFlight.kind == kind ? &gLinkInFlight : nullptr;
+// Takes the waiting jump a posted command names out of its slot; empty when
+// no slot holds one.
+std::optional<PostedJump> TakePostedJump(WORD command, LPARAM lParam) {
+  // Nothing is read through lParam: it is only compared with the value each slot was posted with,
+  // so a command that arrives with some other lParam finds nothing. The newest slot comes first,
+  // because two results lines can share a position and an entry whose command never arrived must
+  // not win over the one just posted.
+  for (std::size_t back = 1; back <= kPostedJumpSlots; ++back) {
+    PostedJump& slot =
+        gPostedJumps[(gNextPostedJump + kPostedJumpSlots - back) % kPostedJumpSlots];
+    if (slot.command != command || PostedValue(slot) != lParam) continue;
+    // The caller gets a copy, so a jump posted while it works cannot change its data.
+    const PostedJump jump = slot;
+    slot.command = 0;
+    return jump;
+  }
+  return std::nullopt;
+}
+
+// Takes a waiting link jump and brings its window back; empty when there is
+// no such jump or its window is gone.
+std::optional<PostedJump> ResumeLinkJump(WORD command, LPARAM lParam) {
+  const std::optional<PostedJump> jump = TakePostedJump(command, lParam);
+  if (!jump || !CurrentDocWindow || !ReturnToJumpWindow(jump->window)) return std::nullopt;
+  return jump;
+}
+
+// Leaves the active file for the one a link names; false when that file
+// does not come up.
+bool EnterLinkedFile(LPCSTR linkPath) {
+  SaveActiveContext();
+  // Going on after a failed open would act on the file the link came from.
+  if (!OpenLinkedFile(linkPath)) return false;
+  FlushInputMessages();
+  // The second call acts on the window just brought up, the first on the one that was left.
+  SaveActiveContext();
+  return true;
+}
+
+// Command 29874.
+void FinishOtherFileBookmark(const HyperlinkRecord& link) {
+  if (EnterLinkedFile(link.second.data())) GoToBookmark(link.first.data());
+}
+
+// Command 29875.
+void FinishReport(const HyperlinkRecord& link) {
+  SetJumpLabel(Text(kStrRun, "Ausführen ").c_str(), link.first.data());
+  ReportLinkCommand(FrameWindow, link.first.data());
+}
+
+// Command 29876: the report is run in the file just brought up.
+void FinishOtherFileReport(const HyperlinkRecord& link) {
+  // The label is set before the file is opened, so the history names the report even when the file
+  // is missing.
+  SetJumpLabel(Text(kStrRun, "Ausführen ").c_str(), link.first.data());
+  if (EnterLinkedFile(link.second.data())) ReportLinkCommand(FrameWindow, link.first.data());
+}
+
+// Command 29878: lParam is the position of the document's first record.
+void ShowResultSource(LPARAM lParam) {
+  const std::optional<PostedJump> jump = TakePostedJump(kCmdShowDocumentAt, lParam);
+  if (!CurrentDocWindow) return;
+  // The position belongs to the source window's file and means nothing in another one.
+  if (jump && !ReturnToJumpWindow(jump->window)) return;
+  FlushInputMessages();
+  StopNetworkTimers();
+  GoToRecord(static_cast<DWORD>(lParam));
+  // Unlike a bookmark jump, a results jump knows its document number; a position that no waiting
+  // jump carries is shown with number 0.
+  CurrentDocNumber = jump ? jump->sourceNumber : 0;
+  FreeAllLines();
+  LoadDocument();
+  RefreshEditMode();
+  RefreshAfterJump();
 }
 
 }  // namespace
@@ -422,10 +532,14 @@
   // document is loaded.
   if (sourcePos != 0) {
     if (!CanLeaveDocument()) return 0;
-    // The message has room for the position only, so the document number waits here until the
-    // command is handled.
-    gResultSourceNumber = sourceNumber;
-    PostMessage(FrameWindow, WM_COMMAND, kCmdShowDocumentAt, static_cast<LPARAM>(sourcePos));
+    // The message has room for the position only, so the document number and the window wait in
+    // the jump's slot until the command is handled.
+    PostedJump jump;
+    jump.command = kCmdShowDocumentAt;
+    jump.window = ResultsSourceWindow;
+    jump.sourcePos = sourcePos;
+    jump.sourceNumber = sourceNumber;
+    PostJump(jump);
   }
   return 1;
 }
@@ -520,47 +634,20 @@
   if (!FrameWindow) return;
   switch (id) {
     case kCmdGoToBookmark:
-      if (reinterpret_cast<LPCSTR>(lParam) != gBookmarkInFlight.data() || !CurrentDocWindow) return;
-      GoToBookmark(gBookmarkInFlight.data());
-      return;
-    case kCmdOtherFileBookmark: {
-      const HyperlinkRecord* link = PostedLink(lParam, HyperlinkKind::OtherFileBookmark);
-      if (!link || !CurrentDocWindow) return;
-      // Taken out of the shared copy before the file is opened, since another link followed
-      // meanwhile would overwrite it.
-      char name[kLinkNameSize] = {};
-      lstrcpyn(name, link->first.data(), sizeof name);
-      SaveActiveContext();
-      // Going on after a failed open would look for the bookmark in the file the link came from.
-      if (!OpenLinkedFile(link->second.data())) return;
-      FlushInputMessages();
-      // The second call acts on the window just brought up, the first on the one that was left.
-      SaveActiveContext();
-      GoToBookmark(name);
-      return;
-    }
-    case kCmdReportHere: {
-      const HyperlinkRecord* link = PostedLink(lParam, HyperlinkKind::Report);
-      if (!link || !CurrentDocWindow) return;
-      SetJumpLabel(Text(kStrRun, "Ausführen ").c_str(), link->first.data());
-      ReportLinkCommand(FrameWindow, link->first.data());
-      return;
-    }
-    case kCmdOtherFileReport: {
-      const HyperlinkRecord* link = PostedLink(lParam, HyperlinkKind::OtherFileReport);
-      if (!link || !CurrentDocWindow) return;
-      SetJumpLabel(Text(kStrRun, "Ausführen ").c_str(), link->first.data());
-      // Both strings are needed across the opening of the file, so the whole record is copied
-      // first.
-      const HyperlinkRecord copy = *link;
-      SaveActiveContext();
-      if (!OpenLinkedFile(copy.second.data())) return;
-      FlushInputMessages();
-      SaveActiveContext();
-      // The report is run in the file just brought up.
-      ReportLinkCommand(FrameWindow, copy.first.data());
-      return;
-    }
+      if (const auto jump = ResumeLinkJump(kCmdGoToBookmark, lParam))
+        GoToBookmark(jump->link.first.data());
+      return;
+    case kCmdOtherFileBookmark:
+      if (const auto jump = ResumeLinkJump(kCmdOtherFileBookmark, lParam))
+        FinishOtherFileBookmark(jump->link);
+      return;
+    case kCmdReportHere:
+      if (const auto jump = ResumeLinkJump(kCmdReportHere, lParam)) FinishReport(jump->link);
+      return;
+    case kCmdOtherFileReport:
+      if (const auto jump = ResumeLinkJump(kCmdOtherFileReport, lParam))
+        FinishOtherFileReport(jump->link);
+      return;
     case kCmdRunReportByName:
       // lParam is used as a string only after this check has recognised it as a posted report
       // name.
@@ -568,17 +655,7 @@
       RunNamedReport(FrameWindow, reinterpret_cast<LPCSTR>(lParam));
       return;
     case kCmdShowDocumentAt:
-      if (!CurrentDocWindow) return;
-      FlushInputMessages();
-      StopNetworkTimers();
-      GoToRecord(static_cast<DWORD>(lParam));
-      // JumpToResultSource left the number here when it posted the position in lParam; unlike a
-      // bookmark jump, this one knows its document number.
-      CurrentDocNumber = gResultSourceNumber;
-      FreeAllLines();
-      LoadDocument();
-      RefreshEditMode();
-      RefreshAfterJump();
+      ShowResultSource(lParam);
       return;
     case kCmdFocusWindow: {
       HWND window(static_cast<WORD>(LOWORD(lParam)));
